Screenshot mode can photograph the wrong dialog. If a message box is already open when the pictures are taken, for instance one the program showed while starting, it can be saved as `export_saved`, `message` or `question` and then closed, while the box that was meant stays open and can turn up in a later picture. The settings and About pictures make the same mistake when such a dialog is already open. Each of these pictures should show the dialog that was opened for it, and a dialog that was open beforehand should be neither photographed nor closed. File names and picture contents should otherwise stay the same.

The weak point is `findTopLevel()`. It walks `QApplication::topLevelWidgets()` and returns the first widget that casts to the requested type and is visible. That answers the question "is there an open box of this type", but the callers ask a different one, namely "which box did I just open". The two agree only while at most one visible window of the type exists.

The present comment in the export part already knows about this. It closes the `saved` box before the next message because the search could otherwise pick the old one. That protects the function from its own boxes but not from a box that somebody else opened. Screenshot mode starts from a 300 ms timer in `main.cpp`, so the program has had time to show a message of its own, and a missing recorder disk is probably a common reason for one on a machine that only makes pictures.

Take such a startup message, still open when `MsgBox::showSaved()` is called with an empty suffix. Two visible `CustomizeMsgBox` windows now exist, and Qt promises no order for `topLevelWidgets()`. If the startup message comes first, the present lines save it as `export_saved.png` and close it, and the real box stays open. The following `showMessage()` again leaves two candidates, so `message.png` may show the export notice, and `question.png` can be wrong in the same way. One box is left over at the end, ready to confuse the round for the next language.

With the new lines, the startup message is in the list that `visibleTopLevels()` returns before `showSaved()` runs. The search passes over it, the notice goes into `export_saved.png` and is closed, and the startup message stays where it is. With nothing open beforehand, the list holds no `CustomizeMsgBox`, so the search accepts the same box as today.

The settings and About functions search in the same way from a timer, and there a wrong match can cost more than a picture. If an older About box is open, the lambda may call `onOkClicked()` on that one. If `menuAbout()` waits for its own dialog, which the timer arrangement suggests, nothing then closes the new dialog and the run stops there. So I want the same rule in both places. The list has to be taken before the timer is set and copied into the lambda, because by the time the lambda runs the new dialog is open and would be listed too.

I considered closing every open message box before starting. That is simpler, but it answers a message on behalf of the user, and it does nothing about a box that appears halfway through the run. Comparing titles or texts is no better, because the texts are translated and two boxes can carry the same title. Taking the newest widget is not possible either, since the widget list carries no creation order. Having the `MsgBox` functions return the box would be the most direct answer, but it changes an interface that other code uses for the sake of the screenshots alone.

`visibleTopLevels()` lists only visible windows, and that is deliberate. A box closed a moment ago may still exist as a hidden widget, or may be deleted so that a new box is allocated at the same address. If hidden widgets were listed, that new box could be mistaken for an old one and skipped. For the same reason I take the list afresh before each of the three messages. `save()` lets events run, so a foreign box may also appear between two of them, and a single list from the start would miss it.

I make `before` a required parameter of `findTopLevel()` and give it no default. A default empty list would let the next caller fall back into the old behaviour without noticing. The null result keeps its meaning for callers, except that it now also covers the case where only older windows of the type are visible. One assumption still has to be checked: `basicSet()` and `menuAbout()` must create a new dialog on each call and not raise one that is already open. Their use here suggests that they do.

Three comments need attention. The one on `findTopLevel()` must explain the list, the one in the settings function names what the lambda copies, and the reason given for closing the `saved` box no longer holds. That box is now closed simply because nobody is there to answer it.

A test should open a non-modal message through `MsgBox::showMessage()`, run `Screenshots::take()` into a temporary folder, and check that this box was not closed by any of the message pictures. Comparing `export_saved.png`, `message.png` and `question.png` with those from a run without the extra box would pin down that the right dialogs are photographed. A run with nothing open beforehand should produce the same set of file names as now.

@@ -4,7 +4,8 @@
  * apart by a suffix. Each shoot function opens its windows, lets pending events run so that they
  * are laid out and painted, grabs them and closes them again. The settings and About boxes are
  * photographed by a timer set before they are opened; the others are grabbed directly after being
- * shown.
+ * shown. A dialog that was already open before a shoot function opens its own is neither grabbed
+ * nor closed.
  */
 #include "Screenshots.h"
 
@@ -47,13 +48,25 @@
     w->grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+// The windows that are open now, to be taken just before another one is opened. Hidden ones are
+// left out: a closed dialog may be deleted soon, and a new one could then get its address.
+QWidgetList visibleTopLevels() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible.append(w);
+    return visible;
+}
+
+// Finds the window of the type that was opened since before was taken with visibleTopLevels().
+// The windows in that list are passed over, because the order of the top-level widgets does not
+// tell an older window from a newer one.
 // Hidden windows are passed over, since a closed dialog may still be among the top-level widgets.
-// Returns null when no visible window of the type exists, which callers must check.
+// Returns null when no such window exists, which callers must check.
 template <typename T>
-T* findTopLevel() {
+T* findTopLevel(const QWidgetList& before) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w))
-            if (t->isVisible()) return t;
+            if (t->isVisible() && !before.contains(t)) return t;
     return nullptr;
 }
 
@@ -65,11 +78,13 @@
 }
 
 void shootSettings(Ferrowin* window, const QString& dir, const QString& suffix) {
+    // Listed here and not in the lambda, where the new dialog would be open already.
+    const QWidgetList before = visibleTopLevels();
     // Set before basicSet() is called, so that it can fire from the dialog's event loop if that
-    // call blocks until the dialog closes. The lambda copies dir and suffix because it runs later,
-    // and with window as its context it is dropped if the window is destroyed first.
-    QTimer::singleShot(200, window, [dir, suffix] {
-        BasicSetBox* box = findTopLevel<BasicSetBox>();
+    // call blocks until the dialog closes. The lambda copies dir, suffix and before because it
+    // runs later, and with window as its context it is dropped if the window is destroyed first.
+    QTimer::singleShot(200, window, [dir, suffix, before] {
+        BasicSetBox* box = findTopLevel<BasicSetBox>(before);
         if (!box) return;
         // Indexed by page number, so the order must match that of pageButton().
         const char* names[3] = {"settings_basic", "settings_capture", "settings_hotkey"};
@@ -84,8 +99,9 @@
 }
 
 void shootAbout(Ferrowin* window, const QString& dir, const QString& suffix) {
-    QTimer::singleShot(200, window, [dir, suffix] {
-        AboutMsgBox* box = findTopLevel<AboutMsgBox>();
+    const QWidgetList before = visibleTopLevels();
+    QTimer::singleShot(200, window, [dir, suffix, before] {
+        AboutMsgBox* box = findTopLevel<AboutMsgBox>(before);
         if (!box) return;
         save(box, dir, "about" + suffix);
         box->onOkClicked();
@@ -137,24 +153,28 @@
     save(&progress, dir, "export_progress" + suffix);
     progress.close();
 
+    // A message box of the program's own may be open already or appear while events run, so the
+    // open windows are listed afresh before each of the three messages.
+    QWidgetList before = visibleTopLevels();
     MsgBox::showSaved(window, QDir::homePath() + "/Videos/REDadevo/ch01_main_20190301-080000_20190301-090000.avi");
-    if (CustomizeMsgBox* saved = findTopLevel<CustomizeMsgBox>()) {
+    if (CustomizeMsgBox* saved = findTopLevel<CustomizeMsgBox>(before)) {
         save(saved, dir, "export_saved" + suffix);
-        // Closed before the next message is shown, because findTopLevel() returns the first
-        // visible box of this type and could otherwise pick the old one.
+        // Nobody answers the box, so it is closed here.
         saved->close();
     }
+    before = visibleTopLevels();
     MsgBox::showMessage(window, QCoreApplication::translate("Ferrowin", "Export File"),
                         QCoreApplication::translate("Export", "The folder %1 does not exist. Choose another folder.")
                             .arg("/media/usb/gone"),
                         0, false);
-    if (CustomizeMsgBox* error = findTopLevel<CustomizeMsgBox>()) {
+    if (CustomizeMsgBox* error = findTopLevel<CustomizeMsgBox>(before)) {
         save(error, dir, "message" + suffix);
         error->close();
     }
+    before = visibleTopLevels();
     MsgBox::showMessage(window, QCoreApplication::translate("PlayList", "Remind"),
                         QCoreApplication::translate("PlayList", "The Playlist will be clear,are you sure?"), 1, false);
-    if (CustomizeMsgBox* question = findTopLevel<CustomizeMsgBox>()) {
+    if (CustomizeMsgBox* question = findTopLevel<CustomizeMsgBox>(before)) {
         save(question, dir, "question" + suffix);
         question->close();
     }
